A window placed with no visible origin window is treated as having no frame, so a tall one can open with its title bar above the screen. An origin that is full screen or has no frame of its own causes the same fault. A frameless window, by contrast, is given room for a frame it never gets. Placement should count the frame the window will really have, judging by the program's other open windows where the origin cannot tell.

`placeOver` measures the frame only from the window it places over. It subtracts `from->geometry()` from `from->frameGeometry()` and passes the result to `centred`. When `from` is null, `frame` keeps its default of zero margins, and `centred` then works as if the desktop drew nothing round the new window. The same happens when the origin is visible but has no frame, because it is full screen or frameless. `placeOver` also never looks at the new window's own flags, so a window with `Qt::FramelessWindowHint` inherits the origin's margins.

Take an available area of 1920 by 1040 at (0, 0), no origin, and a window resized to 800 by 1200 with a small minimum and no maximum. With zero margins, `centred` returns an 800 by 1040 geometry at (560, 0). That geometry is the inside of the window, so the title bar lands above the top of the screen. If another window of the program shows margins of 8 left, 31 top, 8 right and 8 bottom, using them gives an 800 by 1001 geometry at (560, 31), and the whole frame fits. The frameless case errs the other way. With those same margins on an origin whose frame geometry is 816 by 639 at (100, 100), a frameless 400 by 300 window is placed at (308, 281) today. Without the borrowed frame it belongs at (308, 270).

The arithmetic in `centred` is sound, and its callers already pass it an explicit frame, so I leave it alone. What needs to improve is the choice of margins in `placeOver`. I move that choice into a small helper, `expectedFrame`, which returns no margins for a frameless window, then tries the origin, then the program's other top-level windows. An estimate from the style's title bar metric would also cover the very first window, but it describes what Qt draws and not what the desktop draws. It would also shift windows that are centred on an empty desktop today. Margins measured on a real window are better evidence.

Not every open window is a good model. A maximized or full-screen window may have lost its borders, the geometry of a minimized one is unreliable, and a `Qt::Tool` window often gets a thinner title bar. A window whose margins are all zero tells nothing, and that also rules out popups and, probably, windows the desktop has not framed yet. The same test applies to the origin, so a maximized origin gives way to an ordinary window when there is one.

If no window qualifies, the origin's own margins are used as they are today, and without an origin the margins stay zero. The first window of the program is therefore placed as before. `QApplication::topLevelWidgets()` promises no useful order, but the candidates that remain should have nearly the same frame, so taking the first is enough. Reading that list requires the `QApplication` header. Callers already pass `QApplication::activeWindow()` as the origin, so the dependency is not new to the program.

Tests should pin down a too-tall window without an origin while an ordinary framed window is open, the same window over a full-screen origin, and a frameless window over a framed origin. Another should check that an ordinary framed origin still supplies its own margins. These need a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 #include "design/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +25,41 @@
     return outer.marginsRemoved(frame);
 }
 
+namespace {
+
+// What the desktop has drawn round `window`, a top-level widget.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the frame round `window` is the one an ordinary new window gets: a maximized or
+// full-screen window may have lost its borders, and a tool window may have a thinner title bar.
+bool hasOrdinaryFrame(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen() && window->windowType() != Qt::Tool && !frameOf(window).isNull();
+}
+
+// The frame `window` will get once shown, judged by `from` (may be null), else by another open window.
+QMargins expectedFrame(const QWidget* window, const QWidget* from) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    if (from != nullptr && hasOrdinaryFrame(from)) {
+        return frameOf(from);
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto model = std::find_if(others.begin(), others.end(), hasOrdinaryFrame);
+    if (model != others.end()) {
+        return frameOf(*model);
+    }
+    return from != nullptr ? frameOf(from) : QMargins();
+}
+
+} // namespace
+
 void placeOver(QWidget* window, const QWidget* origin) {
     const QWidget* from = origin != nullptr ? origin->window() : nullptr;
     if (from != nullptr && !from->isVisible()) {
@@ -37,14 +73,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The desktop's frame round the window it comes from stands for the frame this one will get.
-    QMargins frame;
-    if (from != nullptr) {
-        const QRect outer = from->frameGeometry();
-        const QRect inner = from->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = expectedFrame(window, from);
     // A window sized by its caller keeps that size; any other one takes the size it asks for.
     const QSize minimum =
         window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize());
